The text memory test says that rectangles outside the screen change nothing, but afterwards it looks only at the first buffer byte and the first five columns of row 1. A refused puttext or movetext that still writes a few cells elsewhere would pass. The test should hold these calls to the whole promise, in the buffer and on the screen, including rectangles that run past the right edge or the bottom.

The comment in this test claims that rectangles outside the screen change nothing, but the checks behind it are much narrower. After the refused calls, the test compares `untouched[0]` with 9 and reads columns 1 to 5 of row 1. The return values are checked properly. The likely mistake, though, is an implementation that copies the cells that fit, meets the edge and only then returns 0. That breaks the promise in conio.h that these calls return 0, doing nothing, when the rectangle is not inside the screen.

`movetext(1, 1, 2, 1, 80, 1)` shows the gap. Row 1 starts with "bbcd " at that point, so a version that stops at the edge would put a 'b' in column 80 of row 1 and return 0. Today `EXPECT_FALSE` passes, `untouched[0]` is still 9 and columns 1 to 5 still read "bbcd ", so the test stays green. With a comparison of all cells, that stray 'b' makes the contents differ from the copy taken before the calls, and the test fails. The buffer has a smaller gap of the same sort: if `gettext(80, 1, 81, 1, untouched)` filled only bytes 2 and 3, the first byte would still be 9. Checking all four bytes catches that.

I could add a `row` check for column 80, but it would only cover the one place I thought of, and a write that wraps would land at the start of the next row instead. `row` also drops the attributes. Taking the full 80 x 25 text memory before the refused writes and comparing it afterwards needs no guess about where a faulty write lands, and it covers the attribute bytes as well. One trap is that the snapshot itself comes from `gettext`: if that call were refused both times, two identical fallback values would compare equal and prove nothing. So the helper returns an empty string on refusal, and the test asserts the size of the first copy before relying on it. I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing 4000 bytes of cells on a failure helps nobody.

The present `puttext` refusal only starts left of the screen, at column 0, and neither writing call is tried across the bottom. I want `puttext` over the right edge at column 81 and over the bottom at row 26, and a `movetext` whose destination starts on row 25 and needs two rows. In each of these, part of the rectangle fits, which is exactly where a partial write could happen. `gettext` gets a rectangle over the bottom too, with two cells, so it asks for no more than the four bytes of `untouched`.

I compare the screen once after the `puttext` group and once after the `movetext` group, so a failure names the call at fault. The overflow case with 2147483647 stays in the second group and gains the same full check. The existing "bbcd " check stays as a readable statement of what row 1 holds. All the new expectations follow from the contract in conio.h, so the library itself should need no change.

@@ -27,6 +27,14 @@
     unsigned char cell[2] = {};
     gettext(x, y, x, y, cell);
     return cell[1];
+}
+
+// Every cell of the 80 x 25 screen, characters and attributes, row after row. Empty when the
+// copy is refused.
+std::string screen_cells() {
+    std::string cells(80 * 25 * 2, '\0');
+    if (!gettext(1, 1, 80, 25, &cells[0])) return "";
+    return cells;
 }
 
 // Queues the keys ahead of real input, so getch, cgets and cscanf read them without a terminal.
@@ -90,15 +98,26 @@
     ASSERT_TRUE(movetext(1, 1, 3, 1, 2, 1));
     // Copying cell by cell from the left would read cells already overwritten and give "bbbb ".
     EXPECT_EQ(row(1, 1, 5), "bbcd ");
-    // Rectangles outside the screen change nothing.
+    // Rectangles outside the screen change nothing: no byte of the buffer, no cell of the screen.
+    const std::string before = screen_cells();
+    // Two refused copies would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 80u * 25 * 2);
     unsigned char untouched[4] = {9, 9, 9, 9};
     EXPECT_FALSE(gettext(80, 1, 81, 1, untouched));
+    EXPECT_FALSE(gettext(1, 25, 1, 26, untouched));
     EXPECT_FALSE(gettext(3, 2, 2, 2, untouched));
+    for (unsigned char byte : untouched)
+        EXPECT_EQ(byte, 9);
     EXPECT_FALSE(puttext(0, 1, 1, 1, saved));
+    // Over the right edge, then over the bottom: the part that would fit is not written either.
+    EXPECT_FALSE(puttext(80, 3, 81, 3, saved));
+    EXPECT_FALSE(puttext(5, 25, 6, 26, saved));
+    EXPECT_TRUE(screen_cells() == before) << "a refused puttext wrote cells";
     EXPECT_FALSE(movetext(1, 1, 2, 1, 80, 1));
+    EXPECT_FALSE(movetext(1, 1, 1, 2, 1, 25));
     // Adding the width to this column would overflow an int.
     EXPECT_FALSE(movetext(1, 1, 2, 1, 2147483647, 1));
-    EXPECT_EQ(untouched[0], 9);
+    EXPECT_TRUE(screen_cells() == before) << "a refused movetext wrote cells";
     EXPECT_EQ(row(1, 1, 5), "bbcd ");
     textmode(C4350);
     // Row 50 exists in this mode, so only the null buffer can be the reason for refusal.
